The library query benchmark doesn't cope with a sqlite3 shell that fails. If the shell can't be started, for example because it isn't installed, the program waits forever instead of moving on. If the shell runs but exits with an error, the times it did print still go into the table as a valid comparison. A failed shell run should be reported on standard error by command name. Its shell times should show as failed, with no ratio against them, and the bridge figures should still appear. Otherwise the table can't be trusted.

The trouble sits in the loop of `shell_time`. Each of its three runs calls `spawn` for `sqlite3`, passes the returned pid straight to `waitpid`, and then reads the result file. Neither the pid nor the collected `status` is ever looked at, so the function has no notion of a failed run. Whatever timer lines happen to be in `bench.out` become the answer.

The worst case is a shell that can't be started. `spawn` most likely reports that as -1, and `waitpid` treats -1 as a request to wait for any child of the process. The benchmark probably has the player running as a child for its whole measuring phase, so the call blocks until the player exits, and the player has no reason to exit by itself. A missing `sqlite3` therefore looks like a very slow query. If there were no other child, `waitpid` would fail at once and the loop would carry on with a total of zero.

The second case is quieter. When a statement in the script fails, the sqlite3 shell reading from standard input carries on with the next one and signals the error through its exit status. Take a case with two statements where the first reports a real time of 0.012 and the second can't be prepared and leaves no timer line. Today all three runs sum to 0.012, the table shows 12.0 shell ms, and a bridge time of 24 ms gets a ratio of 2.00. That ratio compares the whole command with half of its SQL. With the status checked, the same case shows "failed" in the shell columns and a dash for each ratio.

To carry the failure out of `shell_time` I use negative times, so a failed run returns -1 for both `real` and `cpu`. The extra line for large answers already treats a negative `raw_ms` as failed, so this follows a convention the program has. It also fits the `ratio` lambda, which only divides when the shell time is above 0.5 and otherwise gives a dash. An `std::optional` would work too, but every use of the two figures would then need unwrapping for no real gain.

I considered detecting a partial run by comparing the number of timer lines with the number of entries in `statements`. That depends on each entry being exactly one statement and on the wording of the timer output. The exit status is the shell's own verdict and doesn't need either assumption. I check that `waitpid` returned the pid I asked for, that the shell exited normally, and that its exit code is 0, so a shell killed by a signal counts as failed as well.

One failed run is enough to give up on that case. Keeping the failed run in the list and sorting it would let two good runs hide it, and the chosen median would become the faster of those two. The statements and the database file are the same for each run, so a failure is unlikely to be a passing accident. Returning at once also avoids two further attempts at a shell that isn't there.

In `main`, the message on standard error names the command, and the loop goes on, because the bridge times are still worth having without a comparison. The shell columns are printed with `%10.1f` at present, which would turn the marker into -1000.0. I format those cells as text of the same width, with one decimal for a real time and "failed" for a negative one, so rows with a working shell look the same as before. The line for reading in 1 MiB pieces also prints `shell_ms` and needs the same treatment, otherwise the odd number would appear there.

Three checks should pin this down. Running with a PATH that lacks `sqlite3` should finish, with "failed" in both shell columns and dashes for the ratios. Putting a deliberately broken statement into one case should mark that case alone and leave the others with numbers. A normal run should keep its layout, including the dash for a shell time of 0.5 ms or less, which still shows its number and so stays distinguishable from a failure.

@@ -218,7 +218,8 @@
 };
 
 // Times of the statements in the sqlite3 shell (its own .timer, rows written to /dev/null):
-// the median run by wall time, with its user + system time.
+// the median run by wall time, with its user + system time. Both times are negative when the shell
+// could not be started or ended with an error, in any of the runs.
 ShellTime shell_time(const fs::path& db, const std::vector<std::string>& statements,
                      const fs::path& work) {
     auto script = work / "bench.sql";
@@ -232,11 +233,18 @@
     auto result = work / "bench.out";
     std::vector<ShellTime> runs;
     for (int i = 0; i < 3; ++i) {
+        const ShellTime failed{-1, -1};
         pid_t pid = spawn({"sqlite3", db.string()}, {}, script.c_str(), result.c_str());
+        // waitpid takes -1 as "any child", so without this check it would wait for the player,
+        // which runs until the end of the benchmark.
+        if (pid < 0) return failed;
         int status = 0;
         // The result file is complete only after the shell has exited, so the wait has to come
         // before the reading.
-        waitpid(pid, &status, 0);
+        const bool waited = waitpid(pid, &status, 0) == pid;
+        // After a statement that fails the shell goes on with the next one and tells of the error
+        // in its exit status; the timer lines then cover only a part of the work.
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed;
         std::ifstream in(result);
         std::string line;
         ShellTime total;
@@ -474,17 +482,27 @@
         double bridge_ms = median(runs), bridge_cpu = median(cpu_runs);
         auto shell = shell_time(db, c.sql, home);
         double shell_ms = shell.real * 1000.0, shell_cpu = shell.cpu * 1000.0;
+        // The bridge times are still worth a row, so the benchmark goes on without a comparison.
+        if (shell_ms < 0) {
+            std::fprintf(stderr, "%s: the sqlite3 shell failed, nothing to compare with\n",
+                         c.command.c_str());
+        }
         auto args = c.args.dump();
         // 25 characters and three dots fill the 28-character column exactly.
         if (args.size() > 28) args = args.substr(0, 25) + "...";
         auto ratio = [](double a, double b) {
             // A shell time of half a millisecond or less is too small to divide by, so a dash is
-            // shown; 12 ms against 4 ms gives 3.00.
+            // shown; 12 ms against 4 ms gives 3.00. The negative time of a failed shell gets the
+            // dash too.
             return b > 0.5 ? fmt::format("{:.2f}", a / b) : std::string("-");
         };
-        std::printf("%-40s %-28s %10.1f %10.1f %7s %10.1f %10.1f %7s  (%zu bytes)\n",
-                    c.command.c_str(), args.c_str(), bridge_ms, shell_ms,
-                    ratio(bridge_ms, shell_ms).c_str(), bridge_cpu, shell_cpu,
+        // A shell time as its column shows it.
+        auto shell_cell = [](double ms) {
+            return ms < 0 ? std::string("failed") : fmt::format("{:.1f}", ms);
+        };
+        std::printf("%-40s %-28s %10.1f %10s %7s %10.1f %10s %7s  (%zu bytes)\n",
+                    c.command.c_str(), args.c_str(), bridge_ms, shell_cell(shell_ms).c_str(),
+                    ratio(bridge_ms, shell_ms).c_str(), bridge_cpu, shell_cell(shell_cpu).c_str(),
                     ratio(bridge_cpu, shell_cpu).c_str(), bytes);
         // Above 1 MiB the client's own small reads and growing body can weigh on the time, so the
         // call is measured again with the plain socket reader.
@@ -497,8 +515,9 @@
             // A failed read counts as -1 and sorts first, so {-1, 5, 6} still gives 5; "failed"
             // appears once two of the three reads fail.
             const double raw_ms = median(raw);
-            std::printf("%-40s %-28s %10.1f %10.1f %7s\n", "  read in 1 MiB pieces", "", raw_ms,
-                        shell_ms, raw_ms < 0 ? "failed" : ratio(raw_ms, shell_ms).c_str());
+            std::printf("%-40s %-28s %10.1f %10s %7s\n", "  read in 1 MiB pieces", "", raw_ms,
+                        shell_cell(shell_ms).c_str(),
+                        raw_ms < 0 ? "failed" : ratio(raw_ms, shell_ms).c_str());
         }
         // Shows each row as soon as it is ready, even when the output goes to a pipe or a file.
         std::fflush(stdout);
